Some of the tiled textures show a visible break when they repeat. The paper and grunge surfaces and the linen use noise with far more cells along one axis than the other, and that noise does not return to its start at the bottom of the tile, so fibres, scratches and upright threads stop dead along a level line. The linen's level threads have the opposite fault: the same four rows come round again and again within a single tile. These surfaces should join up top to bottom, with no early repeat, and keep their present scale and strength.

These textures are laid side by side over a picture, so a pattern has to arrive at `v = 1` with the values it had at `v = 0`. The paper, grunge and linen surfaces break that rule in one term each. In all three the term is stretched noise: many cells along one axis and few along the other, which is how the code gets fibres, scratches and threads out of ordinary value noise.

The cause is that `Noise::value` and `Noise::fbm` take a single `period`, counted in lattice cells, and apply it to both axes. That is right when a pattern has as many cells across as down. The paper fibre samples `u * 64` by `v * 6` with a period of 64. Across, the lattice wraps exactly at the tile's edge. Down, the tile ends at cell 6, while the noise would only come back to its start at cell 64. The last pixel row is therefore blending towards lattice row 6, and the next tile opens on lattice row 0, which has unrelated values.

The grunge scratch has the same fault with 256 by 4 cells. Take the bottom pixel row, where `v` is 511/512 and the vertical coordinate is about 3.99. Suppose that at some column lattice row 3 holds 0.4, row 4 holds 0.999 and row 0 holds 0.3. The noise there is then close to 0.999, so the `smoothstep` from 0.985 to 1.0 is nearly full and the scratch darkens by nearly 0.3. One pixel further down, in the next tile, the noise is 0.3 and the scratch is 0. A dark upright line ends in a hard cut.

The linen's upright threads, 160 by 4 cells with period 160, break in the same way. Its level threads go wrong in the other direction. They sample `u * 4` by `v * 160` with a period of 4, so they do meet at the edge, because 160 is a multiple of 4. But lattice row 4 is row 0 again, and so is row 8. The tile holds only four distinct rows of level threads, repeated 40 times, each group about 13 pixels tall. That is a regular banding where the surface is meant to look woven from different threads.

Choosing another single period cannot cure this. A period of 6 for the paper fibre would close the vertical seam, but it would repeat the pattern every 6 cells across, and 64 is not a multiple of 6, so a seam would open at the side instead. Period 4 for the scratches would tile, at the cost of repeating the same four columns 64 times. Making the cell counts equal would lose the stretch, which is the whole point of these terms.

The proper cure is noise with a separate period for each axis. `Noise::hash` is public and gives a value for any pair of integer coordinates, and `cells` already builds its own repeating pattern on it by wrapping the indices first. I follow that approach here and leave the `Noise` interface alone: its single period serves the patterns with equal counts well, and only this small group of stretched terms needs two.

I add `stretchedValue`, which takes `u` and `v` as fractions of the tile plus the number of cells across and down. It does the scaling itself, so the scale and the period cannot disagree, which is exactly the mistake the present calls make. It hashes the four corners around the point with each index wrapped by its own count, eases the position inside the cell with the existing `smoothstep`, and blends. The result is a weighted mean of four hashes, so it stays in [0, 1) as the callers expect.

With the scratch example, the lower lattice row is now `wrap(4, 4)`, which is 0. The bottom pixel row blends from 0.4 almost all the way to 0.3 and gives about 0.30, and the next tile starts at 0.3. There is no scratch on either side and no cut. Had row 0 held 0.999 instead, the scratch would fade in towards the bottom edge and carry on into the tile below. For the linen's level threads, lattice row 4 now has its own hashes, because the count down is 160.

The paper fibre needs two octaves, so `stretchedFbm` sums layers of `stretchedValue`, doubling both counts and halving the weight each time. Doubling keeps the counts whole: the second layer has 128 by 12 cells and closes at the same edges as the first. I divide by the total weight so that the range stays [0, 1). The fibre is used as the noise minus 0.5, times 0.06, so it can shift the brightness by up to 0.03 either way. The easing inside `Noise::value` is probably similar to mine, but I have not confirmed it, so I expect the same character rather than identical pixels.

The index wrapping is now needed in both `cells` and the new noise, so I move it into a small `wrap` helper. For `cells` the arithmetic is unchanged: index -1 with period 10 still becomes 9. The surfaces that draw on `cells` therefore get the same feature points as before from it. I also put the tiling rule above `surfaceValue`, since a mismatched period looks harmless in the code and only shows once the image is repeated.

The terms next to the stretched ones stay as they are. The paper's cloud uses 8 by 8 cells with period 8, and the grunge blotch uses 3 by 3 with period 3, so both already close. The per-pixel hash has no continuity between neighbours to lose, so an edge in it cannot be seen. The caller in `main.cpp` still just passes its registry to `addTextures`. What changes is the pixels of the paper, grunge and linen images.

A test should go through the registry, since the noise helpers are internal to this file. It can paint `u2.jpg`, `paper.jpg` and `tex.jpg`, read them with `Canvas::pixel`, and check that the mean difference between rows 511 and 0 is no larger than is usual between neighbouring rows inside the tile, with the same check for the columns. For the linen it should also compare the tile with itself moved down by 64 rows, which is exactly 20 level cells, and find that the level threads no longer coincide. It is also worth looking at each surface tiled two by two, because the eye finds a seam sooner than an average does.

@@ -33,6 +33,12 @@
     // difference is the divisor.
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// An index on a lattice that repeats every `period` cells, brought into 0 to period - 1. The second
+// remainder is for negative indices: -1 with period 10 becomes 9.
+int wrap(int index, int period) {
+    return (index % period + period) % period;
 }
 
 // Distances to the nearest and second-nearest feature points of a repeating cellular pattern.
@@ -44,7 +50,7 @@
             // The wrapped index chooses the hashes, while the unwrapped one below gives the
             // position. A neighbour across the tile's edge thus has the same point as its twin
             // inside, at the right distance.
-            const int gx = ((cx + dx) % period + period) % period, gy = ((cy + dy) % period + period) % period;
+            const int gx = wrap(cx + dx, period), gy = wrap(cy + dy, period);
             const double d = std::hypot(cx + dx + noise.hash(gx, gy) - x, cy + dy + noise.hash(gy + 31, gx + 17) - y);
             if (d < f1) {
                 // The former nearest point becomes the second nearest, so it has to be saved
@@ -59,6 +65,37 @@
     // On the border between two cells both distances are equal, so f2 - f1 falls to 0 there;
     // callers use that to draw cracks, grooves and folds.
     return {f1, f2};
+}
+
+// Smooth value noise in [0, 1) with `across` by `down` cells over the whole tile; u and v run from 0 to
+// 1. Noise::value() has a single period for both axes. With unequal counts that leaves a seam where the
+// period is not reached, or repeats the pattern early where it is reached too soon.
+double stretchedValue(const Noise& noise, double u, double v, int across, int down) {
+    const double x = u * across, y = v * down;
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    // Each axis wraps by its own count, so the last cell blends towards the first one of the next tile.
+    const int x0 = wrap(cx, across), x1 = wrap(cx + 1, across);
+    const int y0 = wrap(cy, down), y1 = wrap(cy + 1, down);
+    // Easing the position within the cell hides the lattice lines, where a plain linear blend would
+    // show creases.
+    const double sx = smoothstep(0.0, 1.0, x - cx), sy = smoothstep(0.0, 1.0, y - cy);
+    const double top = noise.hash(x0, y0) * (1.0 - sx) + noise.hash(x1, y0) * sx;
+    const double bottom = noise.hash(x0, y1) * (1.0 - sx) + noise.hash(x1, y1) * sx;
+    return top * (1.0 - sy) + bottom * sy;
+}
+
+// Sum of `octaves` layers of stretchedValue(), each twice the frequency and half the weight; in [0, 1).
+double stretchedFbm(const Noise& noise, double u, double v, int across, int down, int octaves) {
+    double sum = 0.0, total = 0.0, weight = 1.0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * stretchedValue(noise, u, v, across, down);
+        total += weight;
+        // Doubled counts are still whole numbers of cells, so every layer closes at the tile's edges.
+        across *= 2;
+        down *= 2;
+        weight *= 0.5;
+    }
+    return sum / total;
 }
 
 Canvas trans() {
@@ -101,13 +138,17 @@
     {"new2.png", Surface::Crumple, {0.94, 0.93, 0.9}, 42},
 };
 
+// The brightness factor of a surface at (u, v), each from 0 to 1 over the tile. A smooth pattern has to
+// give at 1 what it gives at 0, or the tiled picture shows a seam. Noise with as many cells across as
+// down takes that count as its period; noise with unequal counts goes through stretchedValue() or
+// stretchedFbm().
 double surfaceValue(Surface surface, const Noise& noise, double u, double v) {
     switch (surface) {
         case Surface::Paper: {
             const double cloud = noise.fbm(u * 8, v * 8, 8, 5) - 0.5;
             // 64 cells across but only 6 down stretch the noise into thin upright marks, about 8
             // by 85 pixels in the first layer.
-            const double fibre = noise.fbm(u * 64, v * 6, 64, 2) - 0.5;
+            const double fibre = stretchedFbm(noise, u, v, 64, 6, 2) - 0.5;
             const double grain = noise.hash(static_cast<int>(u * textureSize), static_cast<int>(v * textureSize)) - 0.5;
             // The clouds shift the factor by up to 0.06 either way, the fibres by 0.03 and the
             // grain by 0.02.
@@ -138,7 +179,7 @@
             const double blotch = smoothstep(0.5, 0.75, noise.fbm(u * 3 + 7, v * 3, 3, 4));
             // Only noise above 0.985 leaves a mark, so scratches are rare, and cells 2 pixels wide
             // and 128 tall make them upright lines.
-            const double scratch = smoothstep(0.985, 1.0, noise.value(u * 256, v * 4, 256)) * 0.3;
+            const double scratch = smoothstep(0.985, 1.0, stretchedValue(noise, u, v, 256, 4)) * 0.3;
             return 0.85 + (stain - 0.5) * 0.5 - blotch * 0.25 - scratch +
                    (noise.hash(static_cast<int>(u * 512), static_cast<int>(v * 512)) - 0.5) * 0.08;
         }
@@ -159,7 +200,10 @@
         case Surface::Linen: {
             // Two stretched noises are averaged: 160 cells across by 4 down for upright threads,
             // and the same turned round for level ones.
-            const double thread = noise.value(u * 160, v * 4, 160) * 0.5 + noise.value(u * 4, v * 160, 4) * 0.5;
+            // Both counts serve as periods, so neither set of threads repeats within the tile.
+            const double upright = stretchedValue(noise, u, v, 160, 4);
+            const double level = stretchedValue(noise, u, v, 4, 160);
+            const double thread = upright * 0.5 + level * 0.5;
             return 0.88 + (thread - 0.5) * 0.3 + (noise.fbm(u * 8, v * 8, 8, 3) - 0.5) * 0.08;
         }
         case Surface::Marble: {
